Locating a Bible citation searches the document index twice even when the citation begins and ends at the same verse, or covers a single whole chapter. The second search repeats the first with the same numbers. Such citations should cost one search for their place, because locating a citation should stay cheap. The start and end found must stay as they are for these citations and for ranges.

In the verse case, the code calls `FindVersesByNumber` for the start, takes `first` from the front of `verses`, and then calls it again for the end into a second vector, `ends`. The chapter case has the same shape: `FindChapterByNumber` fills `chapter`, and a second call fills `lastChapter`. Neither case checks whether the end names the same place as the start. When it does, the second call passes the same arguments to the same index and can only produce the answer already held. A citation of one verse is probably the most common input, so the usual case pays for the wasted search.

I compare what is actually passed to the index. For verses that means equal chapters and `endVerse == verse`, after 255 has been turned into -1 on both sides. `CBibleCitation::IsRange` looks tempting, but it also compares verses, and the chapter case never looks at the end verse. There, equal chapter numbers are enough. Keeping search results across calls would be a bigger step with questions of lifetime, while the duplicate inside one call can go without any stored state.

Once `first` has been read, the start records are no longer needed, so the end can share their storage. For a different end verse I clear `verses` before searching again, since leftover start records must not be mistaken for the end. I also clear it when the search returns false, because the present condition requires both a true return and a non-empty list. In the chapter case, `chapter` is read again only if the numbers are equal or the second search succeeds, so a failed search leaves `last` at -1 as it does now.

Take a citation of chapter 3, verse 16, to the same verse, with one record at text start 400 and length 25. The present lines search for (3, 16) twice and get `first` 400 and `last` 425. The new lines search once and get the same two values. For verses 16 to 18 of that chapter, with verse 18 at 450 and length 30, both versions search twice and `last` is 480. A whole-chapter citation of chapter 5 alone, at 1000 with length 300, gives 1000 and 1300 either way, with one chapter search instead of two.

A test with a counting index should pin down one search for a single verse, for a single chapter and for 255 at both ends of one chapter, and two searches for real ranges. It should also cover an end verse that does not exist, where `last` must stay -1 and not pick up the start verse's end. Finally, a verse number that yields several records should still take the start from the first record and the end from the last.

@@ -108,21 +108,28 @@
     const int32_t verse = citation.GetStartVerse() == 255 ? -1 : citation.GetStartVerse();
     if (!index->FindVersesByNumber(citation.GetStartChapter(), verse, verses) || verses.empty()) return false;
     first = verses.front().GetTextStart();
-    std::vector<ure::IDocumentIndex::CVerseInfo> ends;
     const int32_t endVerse = citation.GetEndVerse() == 255 ? -1 : citation.GetEndVerse();
-    if (index->FindVersesByNumber(citation.GetEndChapter(), endVerse, ends) && !ends.empty()) {
+    // A citation that ends at its first verse has its end among the records just found; only
+    // another end is searched for. The start is already taken, so the list is used again, emptied
+    // so that no record of the start passes for the end.
+    if (citation.GetEndChapter() != citation.GetStartChapter() || endVerse != verse) {
+      verses.clear();
+      if (!index->FindVersesByNumber(citation.GetEndChapter(), endVerse, verses)) verses.clear();
+    }
+    if (!verses.empty()) {
       // The end is exclusive and is added in 64 bits, so that a large start plus length cannot
       // wrap. A last verse at 400 with length 25 gives 425.
-      last = int64_t{ends.back().GetTextStart()} + ends.back().GetTextLength();
+      last = int64_t{verses.back().GetTextStart()} + verses.back().GetTextLength();
     }
   } else {
     ure::IDocumentIndex::CChapterInfo chapter;
     if (!index->FindChapterByNumber(citation.GetStartChapter(), chapter)) return false;
     first = chapter.GetTextStart();
-    // A citation of whole chapters covers its last chapter too.
-    ure::IDocumentIndex::CChapterInfo lastChapter;
-    if (index->FindChapterByNumber(citation.GetEndChapter(), lastChapter)) {
-      last = int64_t{lastChapter.GetTextStart()} + lastChapter.GetTextLength();
+    // A citation of whole chapters covers its last chapter too. For a single chapter that is the
+    // one just found; another one is searched for and takes its place.
+    if (citation.GetEndChapter() == citation.GetStartChapter() ||
+        index->FindChapterByNumber(citation.GetEndChapter(), chapter)) {
+      last = int64_t{chapter.GetTextStart()} + chapter.GetTextLength();
     }
   }
   if (first < 0 || first > INT32_MAX) return false;
